The path functions in the engine utilities each work out for themselves where the file name starts after the last backslash. The two extension functions also repeat the test that ignores a dot in a folder name. These rules should be stated once and shared, so that the functions cannot drift apart on what counts as a file name or an extension. Results must stay exactly as they are.

Four functions here depend on the same idea of where a file name begins. PathGetExtension, PathReplaceExtension, PathReplaceFileName and ConfigSettingsFilePathFrom each call strrchr for the last backslash and then handle the case without one in their own way. The two extension functions also look for the last dot in the whole path and compare its position with the backslash, using the same condition `dot && (!slash || dot > slash)`. Nothing is wrong with the results. The weakness is that one rule is written out in several forms, and a later change to one of them could easily miss the others.

I want two small file-local helpers. fileNameOffset returns the number of characters up to and including the last backslash, or 0 when there is none. extensionDot searches for the last dot from that offset onwards and returns null when it finds none. Starting the search at the file name makes the comparison between dot and backslash unnecessary: the last dot of the whole path lies behind the last backslash exactly when the file name contains a dot, and then it is the same dot.

I choose an offset rather than a pointer because the callers differ in constness. PathReplaceFileName needs a writable char*, which it gets by adding the offset to its own path, while ConfigSettingsFilePathFrom needs the folder length as a size_t and can use the offset directly. A helper returning const char* would force a cast in one and a subtraction in the other. extensionDot does return a const pointer, so PathReplaceExtension writes its terminator through path[dot - path], which also avoids a cast. I could call PathGetExtension from PathReplaceExtension instead, but it returns the whole path when there is no extension, so the caller would have to recognise that special result.

Take C:\pages.v2\intro. At present the last dot is at index 8 and the last backslash at index 11, so the comparison fails and PathGetExtension returns the whole path. With the helpers, the offset is 12, the search covers only intro, no dot is found, and the whole path is returned again. Replacing the extension with .RX gives C:\pages.v2\intro.RX both ways. For C:\app\x.exe the backslash is at index 6, so dir is 7 before and after, which agrees with the 18 bytes worked out in the comment in ConfigSettingsFilePathFrom.

The null checks stay ahead of the helper calls, because the helpers expect a valid string. PathReplaceExtension still cuts at the dot first and then calls strcat, so the order of writes is unchanged. Tests should pin down a dot in a folder name, a path without a backslash, a name without a dot, and a name ending in a dot, where PathGetExtension returns an empty string. A path ending in a backslash is also worth a case, since the file name is then empty and the search starts at the terminator. The signatures do not change, so callers such as the recorder clip code, which passes ".RX", need no adjustment.

@@ -91,29 +91,40 @@
     return int16_t((a & ~bits) | (a & b & bits));
 }
 
-// The result points into the path and leaves out the dot. A dot before the last backslash belongs
-// to a folder and is ignored; without a usable dot the whole path is returned.
+namespace {
+// Where the file name starts: just behind the last backslash, or 0 without one. This is also the
+// length of the folder part with its backslash.
+size_t fileNameOffset(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash ? size_t(slash - path) + 1 : 0;
+}
+
+// The last dot of the file name, or null when the name has none. A dot before the last backslash
+// belongs to a folder and is ignored.
+const char* extensionDot(const char* path) {
+    return std::strrchr(path + fileNameOffset(path), '.');
+}
+}  // namespace
+
+// The result points into the path and leaves out the dot; without a usable dot the whole path is
+// returned.
 const char* PathGetExtension(const char* path) {
     if (!path) return "";
-    const char* dot = std::strrchr(path, '.');
-    const char* slash = std::strrchr(path, '\\');
-    return dot && (!slash || dot > slash) ? dot + 1 : path;
+    const char* dot = extensionDot(path);
+    return dot ? dot + 1 : path;
 }
 
 // The extension must bring its own dot: "a.txt" with ".bak" gives "a.bak". The buffer must have
 // room for the longer result, since no size is passed.
 void PathReplaceExtension(char* path, const char* extension) {
     if (!path || !extension) return;
-    char* dot = std::strrchr(path, '.');
-    char* slash = std::strrchr(path, '\\');
-    if (dot && (!slash || dot > slash)) *dot = 0;
+    if (const char* dot = extensionDot(path)) path[dot - path] = 0;
     std::strcat(path, extension);
 }
 
 char* PathReplaceFileName(char* path, const char* newName, char* oldNameOut) {
     if (!path) return oldNameOut;
-    char* slash = std::strrchr(path, '\\');
-    char* name = slash ? slash + 1 : path;
+    char* name = path + fileNameOffset(path);
     // The old name has to be copied out before the next step overwrites it in place.
     if (oldNameOut) std::strcpy(oldNameOut, name);
     if (newName) std::strcpy(name, newName);
@@ -126,8 +137,7 @@
     // must therefore not lie in the same buffer.
     buffer[0] = 0;
     if (!moduleFileName) return buffer;
-    const char* slash = std::strrchr(moduleFileName, '\\');
-    size_t dir = slash ? size_t(slash - moduleFileName + 1) : 0;
+    size_t dir = fileNameOffset(moduleFileName);
     const char* name = "velmor.ini";
     // The folder part includes its backslash: for "C:\app\x.exe" it is 7 bytes, so 7 + 10 + 1 = 18
     // bytes are needed.
